The test for a letter table that cannot be written makes the table's file immutable and clears the flag in its last lines. If listing the drives throws, those lines are skipped: the file stays immutable, so the temporary folder cannot be removed, even by root, until someone clears the flag by hand. The flag should be cleared however the test ends.

The test opens the table, reads its inode flags, adds FS_IMMUTABLE_FL and sets them back. It then checks the letters and the problem text, and clears the flag and closes the descriptor in its last three statements. A comment explains that the checks are EXPECT and not ASSERT so that a failure still reaches those statements. That covers a failed comparison, but not an exception. Platform's checked operations throw IoError, and a regression in how an unwritable table is handled is probably just what would let one escape from machine.Drives() here.

When that happens, GoogleTest by default catches the exception outside the test body and reports the failure, but the cleanup is skipped. Suppose the file's flags read as 0x80000. The test sets 0x80010, because FS_IMMUTABLE_FL is 0x10. If Drives() throws, the present code leaves the file at 0x80010 and the descriptor open. TempFolder is meant to remove the folder with all it holds, but an immutable file cannot be unlinked, so the folder stays behind. The run needs root to get this far, so the leftover lands on a machine where somebody then has to find the flag and clear it.

I want the cleanup tied to scope, so a small class, ImmutableFile, sets the flag in its constructor and undoes it in its destructor. A try/catch around the two checks would also work, but it would need the cleanup both in the handler and after it, and the rule about EXPECT would still have to be remembered by whoever adds a check. With the destructor, an early return from an ASSERT is safe too, so the comment about EXPECT loses its reason and goes. The object is local to the test body, so it is destroyed before the fixture's temporary folder is, which is the order the removal needs.

The class keeps the flags as they were read and builds the immutable value in a separate variable. The destructor writes the original value back, so 0x80000 returns to 0x80000 whether Drives() returns or throws, and any other flags survive as they do now. It does so only where setting the flag succeeded. The descriptor is closed whenever it was opened, which also covers the skip: if open succeeds but an ioctl is refused, Immutable() is false, the test skips with the same message, and the destructor closes the descriptor without touching the flags. If open itself fails, the destructor does nothing. Copying is deleted, since two objects would close one descriptor twice.

Both expectations keep their values: the letters with E: for /mnt/b, and the problem text with "Operation not permitted". No new test case is needed, because what changes is only how this one cleans up. One limit remains: if GoogleTest is told not to catch exceptions, an escaping one ends the process, and the stack may not be unwound at all.

@@ -39,6 +39,33 @@
 const std::string kRoot = MountLine(1, "8:1", "/", "/", "ext4", "/dev/sda1");
 const std::string kDiskA = MountLine(2, "8:17", "/", "/mnt/a", "ext4", "/dev/sdb1");
 const std::string kDiskB = MountLine(3, "8:33", "/", "/mnt/b", "ext4", "/dev/sdc1");
+
+// Keeps a file immutable for as long as this lives: permission bits would not stop root from
+// writing, but the immutable flag does. An immutable file can't be deleted either, so the flag
+// must go however a test ends, by an exception too, before its temporary folder is removed.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {
+    if (descriptor_ < 0 || ioctl(descriptor_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    // Added to the flags just read, so that the others survive.
+    int withImmutable = flags_ | FS_IMMUTABLE_FL;
+    immutable_ = ioctl(descriptor_, FS_IOC_SETFLAGS, &withImmutable) == 0;
+  }
+  ~ImmutableFile() {
+    if (immutable_) ioctl(descriptor_, FS_IOC_SETFLAGS, &flags_);
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False where the system or the file system refused the flag.
+  bool Immutable() const { return immutable_; }
+
+ private:
+  int descriptor_;
+  int flags_ = 0;  // as they were before
+  bool immutable_ = false;
+};
 
 // Every machine that a test arranges shares the one temporary folder, so the letter table written
 // by one start is there for the next. Nothing else passes between two machines.
@@ -247,25 +274,13 @@
   // E: differs from the D: that mount point order would give, so seeing it below proves that the
   // table was still read.
   std::string table = place.WriteFile(std::string("build/") + kLetterTableName, "E: uuid b-1 / 1\r\n");
-  int descriptor = open(table.c_str(), O_RDONLY);
-  int flags = 0;
-  // Permission bits would not stop root from writing, but the immutable flag does. The comma
-  // expression adds the flag to those just read, then sets them, so other flags survive.
-  bool immutable = descriptor >= 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_IMMUTABLE_FL, ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0);
-  if (!immutable) {
-    if (descriptor >= 0) close(descriptor);
+  ImmutableFile unwritable(table);
+  if (!unwritable.Immutable()) {
     GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system that keeps the flag)";
   }
-  // EXPECT, not ASSERT: a failure here must still reach the lines that clear the flag.
   EXPECT_EQ(Letters(machine.Drives()), "C:\\ /\nE:\\ /mnt/b\n");
   EXPECT_EQ(machine.DriveLettersProblem(),
             TablePath() + ": Operation not permitted; the letters of new drives are not recorded");
-  // While the flag is set the file can't be deleted, so it is cleared before the temporary folder
-  // is removed.
-  flags &= ~FS_IMMUTABLE_FL;
-  ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
-  close(descriptor);
 }
 
 TEST_F(MachineDrivesTest, ADriveGoneOrSilentSinceItWasListedIsNamedBeforeAScan) {
